When the existing sprite manifest cannot be opened, is malformed, or holds no sprite list, the generator silently treats it as empty, so entries for sprites drawn elsewhere vanish unnoticed. A manifest that cannot be written gives no explanation either, and an error in the last buffered output can pass as success. Report these cases on stderr, and have a successful run state how many entries the manifest lists.

`MergedEntries` reads the manifest with `Json::parse(in, nullptr, false)`, which turns a syntax error into a discarded value instead of an exception. If the stream does not open, `old` is a null `Json`. Both values fail the `is_object()` test, as does a document of another form, so the merge loop is skipped and the result holds only what is in `drawn`. That is right on a first run, when no manifest exists. It is harmful when a file is there and somebody has left a stray comma in it, because the entries for other sprites are dropped without a word.

I keep the rule that an unreadable manifest counts as empty, and add a warning to it. Making it fatal would be safer for the data, but it would change what the tool does with a damaged file, and the function's comment states the present behaviour as intended. The merge condition moves into a `usable` flag, so the warning and the loop rest on the same test. The warning also requires that the file exists, which keeps a first run quiet. I use the `exists` overload that takes a `std::error_code`, because the throwing one could abort a run over a mere diagnostic; this needs `<system_error>`.

The warning gives one of three causes. For a manifest containing `{"sprites": [,]}`, the present code continues with only the drawn entries and prints nothing; the new code yields the same entries but says the file is not valid JSON. For a manifest containing `[]`, which parses but is not an object, it says there is no "sprites" array. An empty file is also invalid JSON and gets the first of these messages. To recognise a failed open I check `in.is_open()` rather than the stream state, since parsing may alter that state.

At the end of `main`, a bad `manifest` stream only turns the exit status into 1, with no reason given. The check also happens before the stream is closed, so text still in the buffer may not have reached the disk: if the final flush fails on a full disk, the status can be 0 although the file is incomplete. Calling `close()` first makes such a failure set the stream's error state, and an unopened stream fails there too. The message then names the path, and the status is 1. When `ok` is true as well, one line on stdout gives the number of sprites written and the number of entries listed, so an unexpected drop in the total can be noticed. When `ok` is false, that line is omitted and the status remains 1.

A test should pin down that a missing manifest gives no warning, that malformed JSON and a missing array each give their own warning while the status stays 0, and that an unwritable manifest gives status 1 with its path on stderr. A valid manifest with additional entries should keep them and count them in the summary.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -145,13 +146,25 @@
 using Json = nlohmann::ordered_json;
 
 // The entries of the manifest now in `file` with those drawn here put in (same name, same place;
-// new ones at the end). An unreadable manifest counts as empty.
+// new ones at the end). An unreadable manifest counts as empty, with a warning unless there is
+// simply no such file yet.
 std::vector<Json> MergedEntries(const std::filesystem::path& file, const std::vector<Json>& drawn) {
   std::vector<Json> out;
   std::vector<bool> placed(drawn.size(), false);
   std::ifstream in(file);
   Json old = in ? Json::parse(in, nullptr, false) : Json();
-  if (old.is_object() && old.contains("sprites") && old["sprites"].is_array()) {
+  const bool usable = old.is_object() && old.contains("sprites") && old["sprites"].is_array();
+  std::error_code error;
+  if (!usable && std::filesystem::exists(file, error)) {
+    const char* why = !in.is_open()        ? "cannot be opened"
+                      : old.is_discarded() ? "is not valid JSON"
+                                           : "has no \"sprites\" array";
+    std::fprintf(stderr,
+                 "make_sprites: warning: %s %s; treating it as empty, so any entries for sprites "
+                 "drawn elsewhere are dropped\n",
+                 file.string().c_str(), why);
+  }
+  if (usable) {
     for (const Json& entry : old["sprites"]) {
       size_t k = 0;
       while (k < drawn.size() &&
@@ -304,5 +317,14 @@
   for (size_t i = 0; i < entries.size(); ++i)
     manifest << "    " << EntryLine(entries[i]) << (i + 1 < entries.size() ? "," : "") << "\n";
   manifest << "  ]\n}\n";
-  return ok && manifest ? 0 : 1;
-}
+  manifest.close();  // flushes, so a failure to write the last of it shows in the check below
+  const std::string manifestFile = (dir / "sprites.json").string();
+  if (!manifest) {
+    std::fprintf(stderr, "make_sprites: cannot write %s\n", manifestFile.c_str());
+    return 1;
+  }
+  if (!ok) return 1;
+  std::printf("make_sprites: wrote %zu sprites; %s lists %zu entries\n", drawn.size(),
+              manifestFile.c_str(), entries.size());
+  return 0;
+}
